A candidate that cannot be located can still report a location. If interpolation along the line fails without giving a point, the candidate stays matched, and its point is whatever the record held before: (0, 0) in a fresh candidate, or an earlier address's point in a reused one. A candidate whose placement fails later keeps a point and height although its shape is emptied. Resetting a candidate also leaves the old height.

A candidate without a location should be unmatched, with its point marked as not set and its height 0. A point that interpolation delivers despite a failure should still be used.

The worst case is in the interpolating branch of place_candidate. It calls locate_along_line and ignores the result, on the assumption stated in its comment that the candidate "keeps the point it got". That holds only if arc_calc_along stored a point before it failed. If it stored nothing, c->Pt still has its previous contents, and the function goes on to LE_shape_generate_point, which writes those contents into c->Shape as the located point. Matcher_process_candidate has already set the status to CANDIDATE_MATCHED by then, so the caller gets a confident match at a place that has nothing to do with the address.

What the previous contents are depends on the record. Candidate_create hands out a zero-filled Candidate, so a fresh one yields (0, 0), which is a legitimate coordinate in many systems and cannot be recognised as wrong. A result record that is used again without a reset yields the point of the earlier address. The geocoder calls Matcher_reset_candidate on its result record, which puts DBL_MAX there, so that route probably ends in a failed point generation instead. The fresh records of candidate mode do not have that protection.

The second weakness is what happens after placement fails. Matcher_process_candidate sets CANDIDATE_UNMATCHED and makes the shape nil, but it does not touch Pt or Z. If the point was computed and a later step failed, the candidate has an empty shape beside a real-looking point. Matcher_reset_candidate already has the right convention, because it stores DBL_MAX in both coordinates, but it leaves Z alone, so an old height survives the reset.

I put the convention in one place. clear_location stores DBL_MAX in Pt.x and Pt.y and 0 in Z, and has_location tells whether both coordinates have been set since. drop_location combines clear_location with making the shape nil, and returns the code of LE_shape_make_nil, or 0 when there is no shape. That is the value that both Matcher_process_candidate and Matcher_reset_candidate return at this point today, so their return codes keep their meaning.

Matcher_process_candidate calls clear_location before anything else. This is what makes the later test meaningful: if Pt is not DBL_MAX after interpolation, then the point was stored during this call and not by an earlier one. It also means that a rank the engine cannot give leaves no old point behind. I clear only the point and the height there, not the shape, because placement fills the shape again and emptying it first for every rank would be wasted work.

The simplest alternative is to return whenever locate_along_line fails. I decide against it because the existing comment expects that a point may be delivered together with a failure, and such candidates are matched today. Whether arc_calc_along really does that still has to be checked, but there is no need to withdraw those matches in order to fix the others. So the branch returns the code only if the call failed and has_location is false. locate_along_line has probably recorded the failure itself, as the present comment says, so I pass the code on without recording it a second time.

Take a fresh candidate for which arc_calc_along fails and stores nothing. At present Pt is (0, 0), the point shape is generated from it, and Status stays 'M'. With the new lines Pt is DBL_MAX in both coordinates when the call fails, place_candidate returns the code, and Matcher_process_candidate sets 'U', empties the shape and returns 0. If the same call fails but has stored (500, 700), has_location is true, and the candidate goes on with (500, 700) as it does now.

Now take a 3D line whose middle is (500, 700) and whose height comes out as 20, and let LE_shape_generate_point fail. At present the candidate ends up unmatched with a nil shape, yet with Pt (500, 700) and Z 20. With the new lines it has DBL_MAX in both coordinates and Z 0. Similarly, Matcher_reset_candidate on a candidate with Z 20 leaves 20 today and leaves 0 afterwards.

Callers can notice two differences. Some candidates that were matched at a meaningless point become unmatched, and an unmatched candidate in candidate mode can carry DBL_MAX where it carried 0 or a leftover value. The second is the marker that a reset result already carries, so the code that writes the outputs probably handles it, but I want to confirm that for listed candidates. PercentAlong stays as it is in Matcher_process_candidate, since it is the engine's figure and not a location.

A test should pin down the interpolation failure with and without a delivered point, checking Status, Pt and the shape in both cases. It should use one fresh candidate and one that was located before, because their leftovers differ. A further case should make the point generation fail after the point is known, and another should check that Matcher_reset_candidate brings Z to 0 and still leaves Status alone.

@@ -99,6 +99,23 @@
   if (m->CandList != nullptr) ZOLK_mtFreeCands(m->MtHandle, &m->CandList);
 }
 
+// Marks the candidate as having no location. DBL_MAX stands for a coordinate that is not set; 0
+// would not do, because (0, 0) is a real place in many coordinate systems.
+void clear_location(Candidate* c) {
+  c->Pt.x = c->Pt.y = DBL_MAX;
+  c->Z = 0.0;
+}
+
+// Whether a point was stored since the last clear_location.
+bool has_location(const Candidate* c) { return c->Pt.x != DBL_MAX && c->Pt.y != DBL_MAX; }
+
+// Takes back point, height and shape together, so that none of them can outlive the others. The
+// shape object itself stays for the next use. Returns the code of emptying it, 0 without a shape.
+int drop_location(Candidate* c) {
+  clear_location(c);
+  return c->Shape != nullptr ? LE_shape_make_nil(c->Shape) : 0;
+}
+
 int locate_along_line(Matcher* m, Candidate* c, const MatchPref* pref) {
   // The sign carries the side of the street: right is negative, left positive, and a candidate
   // with no known side stays on the line itself.
@@ -159,7 +176,10 @@
   }
   c->Z = 0.0;
   if (pref->Interpolate) {
-    locate_along_line(m, c, pref);  // recorded; the candidate keeps the point it got
+    // A failure is recorded already. If a point was delivered in spite of it, the candidate keeps
+    // that point; without one there is no location, and the candidate must not go on as matched.
+    // The test relies on Matcher_process_candidate having cleared the location beforehand.
+    if ((rc = locate_along_line(m, c, pref)) != 0 && !has_location(c)) return rc;
   } else {
     // The label point of a line is its middle (the shape package labels areas only).
     if ((rc = arc_calc_along(c->Shape, &c->Pt, nullptr, 0.0, 0.5, pref->UnitFactor, pref->UseGeoOffset)) != 0)
@@ -173,7 +193,8 @@
     }
   }
   // Overwrites the line in c->Shape with the located point. Whatever needs the line, such as the Z
-  // range above, has to be read before this.
+  // range above, has to be read before this. c->Pt was stored during this call: a line that gave no
+  // point has returned above.
   if ((rc = LE_shape_generate_point(1, &c->Pt, three_d ? &c->Z : nullptr, nullptr, c->Shape)) != 0)
     return LE_FAIL_CALL(rc, "LE_shape_generate_point");
   return 0;
@@ -493,6 +514,9 @@
 }
 
 extern "C" int Matcher_process_candidate(Matcher* m, int rank, Candidate* c, MatchPref* pref) {
+  // The candidate may have been located for another address before. Its old point and height go
+  // first, so that a point found in it later can only come from this call.
+  clear_location(c);
   int rc = Matcher_load_candidate(m, rank, c);
   if (rc != 0) {
     c->Status = CANDIDATE_UNMATCHED;
@@ -506,9 +530,10 @@
   c->Status = CANDIDATE_MATCHED;
   // place_candidate allocates vectors, which can throw, hence the guarded call.
   if (addrfind::guarded("Matcher_process_candidate", [&] { return place_candidate(m, c, pref); }) != 0) {
-    // Recorded where it failed; the candidate stands unmatched without a shape.
+    // Recorded where it failed; the candidate stands unmatched without a shape. The failing step
+    // may have come after the point was stored, so point and height are taken back as well.
     c->Status = CANDIDATE_UNMATCHED;
-    return c->Shape != nullptr ? LE_shape_make_nil(c->Shape) : 0;
+    return drop_location(c);
   }
   return 0;
 }
@@ -522,12 +547,11 @@
   c->Score = 0;
   c->Side = 0;
   c->RefID = -1;
-  // DBL_MAX marks the position as not set. Status is left alone, so the caller can still tell a
-  // tie from no match.
+  // DBL_MAX marks the percentage as not set, as it does for the point in drop_location. Status is
+  // left alone, so the caller can still tell a tie from no match.
   c->PercentAlong = DBL_MAX;
-  c->Pt.x = c->Pt.y = DBL_MAX;
   if (clear_address) c->StanAddr[0] = '\0';
-  return c->Shape != nullptr ? LE_shape_make_nil(c->Shape) : 0;
+  return drop_location(c);
 }
 
 extern "C" int Matcher_get_best_result(Matcher* m, Candidate* result, MatchPref* pref) {
